When a market-data document contains a quote that cannot be read, `EntriesFromXML` fails only after it has already added the quotes before it. The caller's curve is left holding part of the document, mixed with whatever it held before. The failure also does not say which deposit, future or swap was at fault, which is slow to find in a long document.

A document that fails this way should add nothing to the curve. The error should identify the quote by its kind, position and maturity or delivery text, keeping its present number and description. Documents that read today must give the same entries.

`EntriesFromXML` walks the document once and does two jobs in the same loops: it reads a quote and immediately hands it to the curve. The deposit loop calls `curve.addDepo` with `ChildNumber(d, "Value")` as one of the arguments, and the future and swap loops follow the same pattern. Any quote that fails to read therefore fails after its predecessors are already in the curve's dictionaries.

Two calls in these loops can plausibly fail on bad data. `ChildNumber` fails with 13 when the text is not a number, and `ParseDateText` fails with 13 when a future's `Delivery` does not read as a date. Day counts and frequencies do not fail, because an unknown name simply becomes an empty name. I leave that rule alone, since changing it would alter the results of documents that load today.

Take a document with two deposits, `3M` with the value `4.30` and `6M` with the value `4.3o`, and a curve that starts empty. Under the present lines the first pass of the loop adds the `3M` entry, and the second pass fails with 13. The caller gets the error and a curve with one deposit. If that curve already had a `3M` deposit, its old rate has been replaced as well, so the caller cannot undo the damage without a copy of its own.

The second weakness shows in the same example. The failure comes from a helper that works on one node, so at best it can name the element and the bad text. It does not know that the node was the second deposit or that its maturity was `6M`. The loop does know this, but the present loops do nothing with that knowledge.

The manager's `AddYcrvfromXML` is documented as caching nothing on failure, so a half-filled curve probably never reaches the cache by that route. `EntriesFromXML` is public, however, and its contract is to add entries to a curve that the caller supplies. For such a caller the partial result matters, because the function deliberately clears nothing.

My approach is to separate reading from adding. Each kind of quote gets a small struct that holds what the matching add function needs: `DepositQuote`, `FutureQuote` and `SwapQuote`. `EntriesFromXML` first reads the three lists completely and only then runs three short loops that call `addDepo`, `addFuture` and `addSwap`. Every conversion that can fail on bad text happens before the curve is touched.

I considered filling a temporary `cPQYCRV` and copying its dictionaries across afterwards. That would keep the loops nearly as they are, but it would duplicate the rules for replacing an entry in place, which already belong to the add functions. Restoring the curve after a failure would need a copy of three dictionaries on every call, including the successful ones. Holding plain structs for a moment is simpler than both, and the add functions remain the only code that writes entries.

The loop that reads a list is the same for the three kinds, so I write it once as the template `ReadQuotes`. It takes the XPath, the name of the child element that identifies a quote, and a pointer to the function that reads one node. The compiler deduces the struct type from that pointer, so the call sites stay free of template arguments. Deposits and swaps are identified by `Maturity`, and futures by `Delivery`, which is the field their key is derived from.

`ReadQuotes` is also the right place to add the location to an error. It catches `Error`, then raises again with the same number and with the original description after a prefix. In the example above the error is still 13, but its description now begins with `YieldCurve/Deposits/Deposit number 2 (Maturity "6M"): `, and the curve stays empty. The position is `quotes.size() + 1`, which is correct because the vector holds exactly the quotes of that kind that were read before the failing one.

I do not put the location into `ChildNumber` itself. The code that builds the numeric arrays in `market_arrays.cpp` calls it too, and its error descriptions would then change along with these. Wrapping the reader also covers the date failure of a future, which `ChildNumber` never sees. An identifying child that is missing reads as empty text, so the prefix then shows `Delivery ""`, which is itself a useful hint.

A second example covers the order between kinds. Suppose both deposits are good, the first future delivers on `3/18/2026`, and the second has the delivery `13/45/2026`. Today the curve receives both deposits and the `Mar26` future before the failure. With the new order the deposits and the first future are only in local vectors when `ParseDateText` fails, so the curve receives nothing, and the description starts with `YieldCurve/Futures/Future number 2 (Delivery "13/45/2026"): `.

For a document that reads without failure the entries must stay identical. The add loops run in the same sequence, deposits, then futures, then swaps, and each list keeps the order in which `selectNodes` returns its nodes. Two futures that deliver in the same month still share a key, and the later one still replaces the earlier. Swaps still pass `"MF"`, two zeros and two blanks, so the optional keys stay out of the entry.

One detail becomes stricter. Today the conversions for a quote are function arguments, whose evaluation order C++ does not fix, so a future with both a bad `Delivery` and a bad `Value` may report either one. The readers return a braced list, which is evaluated from left to right, so the delivery date is now always checked before the price. The number is 13 in both cases.

Tests should pin the behaviour on failure rather than the structure. One should give a curve an existing `3M` deposit, pass a document that replaces it and then has a bad swap value, and check that the old entry and the three dictionary counts are unchanged. Another should check that the error number is 13 and that the description contains the kind, the position and the maturity or delivery text. A third should load a valid document with two futures in one month and confirm that the later quote is the one kept.

@@ -2,14 +2,16 @@
  * Reads market-data XML and translates its convention names into codes and curve-entry names.
  * ParseMarketXml rejects unusable documents first, then the child helpers pull text and numbers
  * from single elements. Names are found by way of the codes, and the codes are positions in the
- * constant tables. EntriesFromXML puts these together to fill a curve's dictionaries; dates and
- * tenors stay text there, so the curve's array builders have to run afterwards.
+ * constant tables. EntriesFromXML puts these together: it reads all quotes of a document first and
+ * fills a curve's dictionaries afterwards, so a quote that does not read leaves the curve as it
+ * was. Dates and tenors stay text there, so the curve's array builders have to run afterwards.
  */
 #include "curves/market_xml.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/date_text.h"
 #include "core/day_number.h"
@@ -41,6 +43,24 @@
 // partner here, which is why XmlFreqName checks the upper limit.
 constexpr std::array<const char*, 4> kFrequencyNames = {"ANNUAL", "SEMI-ANNUAL", "QUARTERLY",
                                                         "MONTHLY"};
+
+// The quotes of a document, already converted to what the curve's add functions take. They hold a
+// document's content between reading it and changing the curve.
+struct DepositQuote {
+  std::string maturity, start;
+  double rate;
+  std::string basis;
+};
+struct FutureQuote {
+  std::string tenor, delivery, maturity;
+  double price, convexity;
+  std::string basis;
+};
+struct SwapQuote {
+  std::string maturity, start;
+  double rate;
+  std::string frequency, basis;
+};
 
 }  // namespace
 
@@ -114,30 +134,64 @@
   return value;
 }
 
+namespace {
+
+DepositQuote ReadDeposit(const XmlNode& node) {
+  return {ChildText(node, "Maturity"), ChildText(node, "Start"), ChildNumber(node, "Value"),
+          XmlDayCountName(ChildText(node, "Basis"))};
+}
+
+FutureQuote ReadFuture(const XmlNode& node) {
+  const std::string delivery = ChildText(node, "Delivery");
+  // The key holds only month and year, so two futures delivering in the same month share it and
+  // the later one replaces the earlier.
+  return {FuturesTenor(ParseDateText(delivery)), delivery, ChildText(node, "Maturity"),
+          ChildNumber(node, "Value"), ChildNumber(node, "Convexity"),
+          XmlDayCountName(ChildText(node, "Basis"))};
+}
+
+SwapQuote ReadSwap(const XmlNode& node) {
+  return {ChildText(node, "Maturity"), ChildText(node, "Start"), ChildNumber(node, "Value"),
+          XmlFreqName(ChildText(node, "Frequency")), XmlDayCountName(ChildText(node, "Basis"))};
+}
+
+// Reads every node at path. A failure keeps its number, and its description is preceded by the
+// quote's position (from 1) and the text of its label child.
+template <class Quote>
+std::vector<Quote> ReadQuotes(const XmlDocument& doc, const std::string& path,
+                              const std::string& label, Quote (*read)(const XmlNode&)) {
+  std::vector<Quote> quotes;
+  for (const XmlNode& node : doc.selectNodes(path)) {
+    try {
+      quotes.push_back(read(node));
+    } catch (const Error& failure) {
+      raise(failure.number(), path + " number " + std::to_string(quotes.size() + 1) + " (" +
+                                  label + " \"" + ChildText(node, label) +
+                                  "\"): " + failure.description());
+    }
+  }
+  return quotes;
+}
+
+}  // namespace
+
 // Adds to whatever the curve already holds and clears nothing. Unlike ArraysFromXML, it accepts a
-// document without deposits.
+// document without deposits. A document with a quote that does not read adds nothing.
 void cYCRVMGR::EntriesFromXML(const std::string& text, cPQYCRV& curve) {
   XmlDocument doc = ParseMarketXml(text);
-  for (const XmlNode& d : doc.selectNodes("YieldCurve/Deposits/Deposit")) {
-    const std::string maturity = ChildText(d, "Maturity");
-    curve.addDepo(maturity, ChildText(d, "Start"), maturity, ChildNumber(d, "Value"),
-                  XmlDayCountName(ChildText(d, "Basis")));
-  }
-  for (const XmlNode& f : doc.selectNodes("YieldCurve/Futures/Future")) {
-    const std::string delivery = ChildText(f, "Delivery");
-    // The key holds only month and year, so two futures delivering in the same month share it and
-    // the later one replaces the earlier.
-    curve.addFuture(FuturesTenor(ParseDateText(delivery)), delivery, ChildText(f, "Maturity"),
-                    ChildNumber(f, "Value"), ChildNumber(f, "Convexity"),
-                    XmlDayCountName(ChildText(f, "Basis")));
-  }
-  for (const XmlNode& s : doc.selectNodes("YieldCurve/Swaps/Swap")) {
-    const std::string maturity = ChildText(s, "Maturity");
+  const auto deposits = ReadQuotes(doc, "YieldCurve/Deposits/Deposit", "Maturity", ReadDeposit);
+  const auto futures = ReadQuotes(doc, "YieldCurve/Futures/Future", "Delivery", ReadFuture);
+  const auto swaps = ReadQuotes(doc, "YieldCurve/Swaps/Swap", "Maturity", ReadSwap);
+  // The curve changes only from here on, when no quote is left to read.
+  for (const DepositQuote& d : deposits)
+    curve.addDepo(d.maturity, d.start, d.maturity, d.rate, d.basis);
+  for (const FutureQuote& f : futures)
+    curve.addFuture(f.tenor, f.delivery, f.maturity, f.price, f.convexity, f.basis);
+  for (const SwapQuote& s : swaps) {
     // The zeros and blanks make SwapEntry leave out the optional keys, so initSwapsfromDict later
     // uses floating frequency 3 and the fixed day count.
-    curve.addSwap(maturity, ChildText(s, "Start"), maturity, ChildNumber(s, "Value"),
-                  XmlFreqName(ChildText(s, "Frequency")), XmlDayCountName(ChildText(s, "Basis")),
-                  "MF", 0, 0, "", "");
+    curve.addSwap(s.maturity, s.start, s.maturity, s.rate, s.frequency, s.basis, "MF", 0, 0, "",
+                  "");
   }
 }
 
